The GCHECK wizard test that goes Back, changes the ticks and runs again does not prove what it claims. It looks at the second run's selection only after Finish, and it never looks at the namesake beam while the name check is unticked. A wizard that selects too much in the first run, or clears old findings only at Finish, would pass. The test should catch both.

On the first results page the test expects `over` to be selected and `first` not to be, but it says nothing about `namesake`. The name check is unticked for that run, so `namesake` should be left alone. After Back and the two clicks, the test reads two result rows and presses Finish. The selection left by the second run is looked at only once the wizard has closed, although the comment there says that the second run dropped the selection of the first.

Two faults therefore go unnoticed. Suppose the unticked name check writes "Bulunmadı." but still selects `namesake`. The present lines pass, because `over` is selected, `first` is not, and `namesake` is expected to be selected at the end anyway. With an expectation on `namesake` in the first run, the test fails there. Now suppose the second run adds to the old selection and Finish clears what is stale. At the end `over` is unselected and the other two beams are selected, so the present lines pass again. If the same three beams are examined before Finish, `over` is still selected at that point and the test fails.

I could pull the final expectations into the script, but that would give up the proof that the findings stay selected after Finish. I keep them and state the same expectations inside the script as well, so that a failure shows whether the run or Finish is at fault. The comment after the wizard should then speak of what Finish keeps, since the dropping of the old selection is now pinned earlier.

The clicks toggle, so the second run depends on the ticks with which the page comes back. Today a page that returned with other ticks in these two boxes would show up only as a puzzling result text and a wrong selection after Finish. I check the two boxes before the clicks and again once they are pumped: overlap goes from ticked to unticked, and names from unticked to ticked. These states already follow from the second run's results, "Bulunmadı." for overlap and "Bulundu !" for names. I also read the short beam, crossing and slab axis rows of the second results page. Nothing in the plan changes between the runs and those boxes are not clicked, so the rows should still say "Bulunmadı.".

These expectations need no change to the wizard. The first run already shows `over` selected while the results page is open, so selection happens in the run and not at Finish, and the second run probably takes the same path. `namesake` lies 3 away from the other two beams and shares only its name with `first`, so no ticked check should select it in the first run. The beams, the order of the button presses and the existing expectations stay as they are.

@@ -74,25 +74,41 @@
     // Of the overlapping pair only one beam is selected, here the longer one.
     EXPECT_TRUE(over->HasStatus(OBJECT_SELECTED));
     EXPECT_FALSE(first->HasStatus(OBJECT_SELECTED));
+    // An unticked check must not select either: only the name check could pick out the namesake.
+    EXPECT_FALSE(namesake->HasStatus(OBJECT_SELECTED));
     Press(sheet, PSBTN_BACK);
     checks = Page(sheet);
+    // The page comes back with the ticks of the first run, which the clicks below count on.
+    EXPECT_EQ(::IsDlgButtonChecked(checks, IDC_GC_OVERLAP_BEAMS), static_cast<UINT>(BST_CHECKED));
+    EXPECT_NE(::IsDlgButtonChecked(checks, IDC_GC_SAME_NAMES), static_cast<UINT>(BST_CHECKED));
     // The clicks toggle: the overlap check goes off, while the name check, unticked before the
     // first run, comes back on.
     Click(::GetDlgItem(checks, IDC_GC_OVERLAP_BEAMS), POINT{3, 3});
     Click(::GetDlgItem(checks, IDC_GC_SAME_NAMES), POINT{3, 3});
     PumpUntilIdle();
+    EXPECT_NE(::IsDlgButtonChecked(checks, IDC_GC_OVERLAP_BEAMS), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(::IsDlgButtonChecked(checks, IDC_GC_SAME_NAMES), static_cast<UINT>(BST_CHECKED));
     Press(sheet, PSBTN_NEXT);
     results = Page(sheet);
     EXPECT_EQ(Text(results, IDC_GC_OVERLAP_BEAMS), "Bulunmadı.");
     // This result is given without a number, unlike the counted findings of the other checks.
     EXPECT_EQ(Text(results, IDC_GC_SAME_NAMES), "Bulundu !");
+    // Nothing was changed for these checks, so they find as little as in the first run.
+    EXPECT_EQ(Text(results, IDC_GC_SHORT_BEAMS), "Bulunmadı.");
+    EXPECT_EQ(Text(results, IDC_GC_CROSSINGS), "Bulunmadı.");
+    EXPECT_EQ(Text(results, IDC_GC_SLAB_AXES), "Bulunmadı.");
+    // The wizard is still open here, so it is the second run, and not Finish, that has dropped the
+    // selection of the first run and selected its own findings.
+    EXPECT_FALSE(over->HasStatus(OBJECT_SELECTED));
+    EXPECT_TRUE(first->HasStatus(OBJECT_SELECTED));
+    EXPECT_TRUE(namesake->HasStatus(OBJECT_SELECTED));
     Press(sheet, PSBTN_FINISH);
   });
   frame_->StartCommand(plan_, kGeometryCheck);
   PumpUntilIdle();
   EXPECT_EQ(PendingModalScripts(), 0u);
-  // The second run dropped the selection of the first, so only its own findings are left after
-  // Finish.
+  // Finish keeps the selection as the second run left it: the findings of that run, and not those
+  // of the first.
   EXPECT_FALSE(over->HasStatus(OBJECT_SELECTED));
   EXPECT_TRUE(first->HasStatus(OBJECT_SELECTED));
   EXPECT_TRUE(namesake->HasStatus(OBJECT_SELECTED));
